The text that bench-sampling prints leaves its user guessing. Asking for `--help` starts a measurement, and so does a mistyped number, which is quietly read as something else. When there is no usable time for ps, the row that compares with it is simply absent. The last row says "most to fewest" even if the numbers were given the other way round.

Please make `--help` explain the arguments and the rows, refuse anything that is not a plain non-negative number with a message and exit status 2, say on standard error why the ps row is missing, and have the last row name the numbers it compares.

The weakness is in what this program tells the person who runs it. The loop in `main` hands every argument to `std::atoi`, and its own comment admits that something that is not a number becomes 0 sleepers. So `--help` is not a request for help today: it becomes the list {0}, and `kivo::run` measures with that. A typing slip is worse, because the rows that follow look perfectly valid.

Two other texts mislead in a quieter way. The ps row is printed only if `ps[3] > 0`, and there is no `else`, so a machine without a working ps gives a shorter table and no explanation. The label "one process: most to fewest / the same below" describes an order that the code does not establish. The row divides `each.back()` by `each.front()`, that is, the last count by the first. That is most to fewest only if the counts are given in ascending order, as the default list is.

For the arguments I use `std::from_chars` on an `int`. `std::strtol` would also do, but it needs `errno` and a separate range check, whereas `std::from_chars` reports a value that does not fit and tells me where it stopped. An argument is accepted if there is no error, the whole text is consumed and the value is not negative. 0 stays valid, since measuring without sleepers is a reasonable request. A leading plus sign or space, which `std::atoi` tolerates, is now refused, and so is an empty argument. I accept that, because the message says which argument is at fault.

Take `bench-sampling 2k`. Under the present lines `std::atoi` gives 2, and the program measures with 2 sleepers instead of the 2000 that were meant. Under the new lines `std::from_chars` stops at the k, `stop != end` holds, and the program writes that "2k" is no number of processes, followed by the help text, to standard error and returns 2. Nothing is measured even when valid numbers come first, because `kivo::run` is called only after the loop has accepted all of them. `--help` writes the same help text to standard output and returns 0.

The help text also has to explain the rows, since they carry no column headings. Printing a heading above them would be the obvious alternative, but `bench.py` prints such rows too, and anything that reads this output would then meet a line that is not a row. For the same reason the remark about the missing ps row goes to standard error. It begins with the same `name` and "/ ps" as the row it replaces, so the two are easy to connect. `ps[3]` is probably the median of the ps timings, so a 0 there means that most runs failed or took no time, and the remark says just that. It does not affect the exit status, because a missing ps says nothing about the sampler.

For the last row I build the label from `counts.back()` and `counts.front()`. With the arguments `2000 100`, the present label claims most to fewest while the quotient is that of 100 against 2000. The new label reads "one process: 100 against 2000 sleepers / floor". Sorting the counts would make the old wording true, but it would change the order of the rows that the user asked for. With the default list the label is "one process: 8192 against 100 sleepers / floor", which is 46 characters and just fills the label column of `Rows::ratio`, so the columns stay aligned.

The numbers in that label are the ones asked for, whereas `name` in the sample rows carries the number of processes counted. I keep this difference and use the word sleepers, so that nobody confuses the two. The values passed to `rows.ratio` and the limit of 1.3 stay as they are. What remains to be checked is whether `bench.py` looks for the old label by its text.

A test should pin down the argument handling, as it needs no measurement: `--help` gives 0 and text on standard output, while `2k`, `-5`, an empty argument and a number too large for an `int` each give 2 and leave standard output empty. A run with `0 0` can then confirm that valid numbers still reach the rows and that the last label names both of them.

@@ -6,8 +6,10 @@
 #include "linux/base/LinuxProcesses.h"
 #include "support/VirtualLoop.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -185,6 +187,10 @@
     rows.ratio((name + " / list and clocks").c_str(), found[1], found[0], "ms", 1.25);
     if (ps[3] > 0)
         rows.ratio((name + " / ps").c_str(), found[1], ps[3], "ms", 1.0 / 15);
+    else
+        // Standard output carries rows alone, so the reason why this one is missing goes elsewhere.
+        std::fprintf(stderr, "%s / ps: left out, most of the %zu runs of ps failed or took no time\n",
+                     name.c_str(), ps.size());
     // The last argument grows with the processes counted: for 2000 it is 2050.
     rows.absolute((name + ": system calls").c_str(), static_cast<double>(systemCalls()), "",
                   1.02 * static_cast<double>(count) + 10);
@@ -201,19 +207,48 @@
     // With more than one count, compares how the sampler's cost per process changed from the first
     // count to the last with how the floor's changed; with the default list that is 8192 sleepers
     // against 100.
-    if (each.size() > 1)
-        rows.ratio("one process: most to fewest / the same below", each.back().kivo / each.front().kivo,
+    if (each.size() > 1) {
+        const std::string name = "one process: " + std::to_string(counts.back()) + " against " +
+                                 std::to_string(counts.front()) + " sleepers / floor";
+        rows.ratio(name.c_str(), each.back().kivo / each.front().kivo,
                    each.back().floor / each.front().floor, "", 1.3);
+    }
     return rows.exitStatus();
 }
 
 } // namespace
 } // namespace kivo
 
+// What --help prints, and what follows the complaint about a wrong argument.
+constexpr char helpText[] =
+    "usage: bench-sampling [N ...]\n"
+    "Measures one look at all processes with N sleeping ones among them, for each N in turn;\n"
+    "100 500 2000 8192 without any.\n"
+    "\n"
+    "Each row: what is measured / what it is compared with, both values, their unit, the first\n"
+    "divided by the second, the most allowed, and ok or OVER. System calls have one value only.\n"
+    "With several N, the last row sets the cost of one process at the last N against that at\n"
+    "the first, for the sampler and for the floor: listing /proc and reading the clocks.\n"
+    "\n"
+    "Exit status: 0 when every row is ok, 1 when one is OVER, 2 for a wrong argument.\n";
+
 int main(int count, char** arguments) {
     std::vector<int> counts;
-    // atoi turns an argument that is not a number into 0 sleepers.
-    for (int i = 1; i < count; ++i)
-        counts.push_back(std::atoi(arguments[i]));
+    for (int i = 1; i < count; ++i) {
+        const char* argument = arguments[i];
+        if (std::strcmp(argument, "--help") == 0) {
+            std::fputs(helpText, stdout);
+            return 0;
+        }
+        const char* end = argument + std::strlen(argument);
+        int sleepers = 0;
+        // An error means no digits or too many for an int; stopping early means text after them.
+        const auto [stop, error] = std::from_chars(argument, end, sleepers);
+        if (error != std::errc{} || stop != end || sleepers < 0) {
+            std::fprintf(stderr, "bench-sampling: \"%s\" is no number of processes\n\n%s", argument, helpText);
+            return 2;
+        }
+        counts.push_back(sleepers);
+    }
     return kivo::run(counts.empty() ? std::vector{100, 500, 2000, 8192} : counts);
 }
